The image box tests cover a box whose image is set to null, but not a box whose image is deleted while it still shows it. That happens when a dataset unloads, and a mistake there leaves a widget drawing from freed memory. Please cover it: boxes that share a deleted image should end up in the same state as after setting null, keep the size they took, and accept an image of that name again. An image from another dataset should behave the same way when it goes. The existing null checks must stay as strict as they are.

The names test ends by calling setImage(nullptr) and then checking what an empty box looks like: the "image" property and getImageName both read "null", getUsedImages is empty, draw records no textured quad, and getImage returns the dataset's nullImage rather than a null pointer. That is the only way to an empty box those checks cover. The comment at the top of the file lists the image by pointer and by name, the size and the disabled alpha, and it does not mention an image that disappears.

There is a second way to reach that state. ImageBox holds its image in an ImageHold, which is documented to clear its pointer when the image is deleted and to make the holder's name field read "null", as after setting no image. If that broke, the box would keep a pointer to freed memory, and the failure would probably show up far from its cause. The contract is worth pinning at the level of the box, because the box combines the pointer, the name and the fallback to nullImage.

Since the contract is "the same as after null", the test should use the same checks for both cases. I therefore move the existing null checks into a fixture method, expectNoImage, and call it from the names test and from the new cases. Copying the five expectations would also work, but the copies could drift apart, and then "the same state" would no longer be what is tested. The method does not clear renderSystem.calls, so its check still fails on any textured quad recorded since the test started, exactly as the present check does. The new cases draw nothing before they call it.

Deleting an image needs no new support. ImageDataset owns its images in the public map made, so erasing the entry "wide" runs the image's destructor while the dataset stays alive. I prefer that to deleting the whole dataset, because tarvoui::destroy deletes the datasets at the end of the test, and deleting one earlier would also bring unregistration into a test that is about the box. After the erase the fixture's wide pointer is dangling, so the new case must not use it again.

In the first case, two boxes show wide. One is created with a size of -1 and takes 64 x 32, and the other has a fixed size of 10 x 10. Two holders matter because the holds of one image are linked to each other, and a fault in that list could clear one box and miss the other. After the erase, getProperty("image") should go from "ui.wide" to "null" on both boxes, and getImage should go from wide to &dataset->nullImage.

The size is the less obvious part. The box that took 64 x 32 should keep it, since dropping the image only touches the pointer and the name. The case then adds a new image called "wide" with a 16 x 16 source rectangle and sets it by name. The box should return the new image and still measure 64 x 32, because the open size was filled by the first image. A source size different from the old one is necessary here: with 64 x 32 again, a box that wrongly resized itself would pass.

The second case takes an image from another dataset, named "other". Setting badge by pointer gives the property value "other.badge", and clearing that dataset's images should leave the box empty. Here expectNoImage checks something extra, because it compares against the nullImage of the box's own dataset, so a box that fell back to the null image of "other" would fail. I set the image by pointer because the test dataset's getImage looks up plain names in its own map, and whether a qualified name would resolve there is a separate question.

No program code has to change, and the checks rest on behaviour that the ImageHold and ImageBox headers document. The names test keeps all its expectations, although getImage and getImageName are now checked before the draw instead of after it. The comment at the top of the file gains the deleted image, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The image box: its image by pointer and by name, its size from the image, and the disabled alpha.
+// The image box: its image by pointer and by name, its size from the image, what is left when the
+// image is deleted, and the disabled alpha.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,17 @@
         box->dataset = dataset;
         return box;
     }
+
+    // The state of a box without an image, whether it was set to null or its image was deleted.
+    void expectNoImage(ImageBox& box) {
+        EXPECT_EQ(box.getProperty("image"), "null");
+        EXPECT_EQ(box.getImageName(), "null");
+        // The box hands out its own dataset's nullImage, not a null pointer.
+        EXPECT_EQ(box.getImage(), &dataset->nullImage);
+        EXPECT_TRUE(box.getUsedImages().empty());
+        box.draw();
+        EXPECT_TRUE(renderSystem.texturedDraws().empty());
+    }
 };
 
 TEST_F(ImageBoxTest, SizeComesFromTheFirstImageOnly) {
@@ -82,13 +94,33 @@
     EXPECT_EQ(box->getImage(), wide);
 
     box->setImage(nullptr);
-    EXPECT_EQ(box->getProperty("image"), "null");
-    EXPECT_TRUE(box->getUsedImages().empty());
-    box->draw();
-    EXPECT_TRUE(renderSystem.texturedDraws().empty());
-    // After a null the box hands out the dataset's nullImage, not a null pointer.
-    EXPECT_EQ(box->getImage(), &dataset->nullImage);
-    EXPECT_EQ(box->getImageName(), "null");
+    expectNoImage(*box);
+}
+
+TEST_F(ImageBoxTest, DeletedImageLeavesItsBoxesWithoutOne) {
+    auto box = makeBox(Rectangle(0, 0, -1, -1));
+    auto second = makeBox(Rectangle(0, 0, 10, 10));
+    box->setImage(wide);
+    second->setImage(wide);
+    dataset->made.erase("wide");  // deletes the image, so the member wide dangles from here on
+    expectNoImage(*box);
+    expectNoImage(*second);
+    // The size taken from the deleted image stays, even when the name gets an image of another size.
+    EXPECT_EQ(box->getSize(), vtypes::Vector2(64, 32));
+    Image* again = dataset->add("wide", Rectangle(0, 0, 16, 16), texture.get());
+    box->setImageByName("wide");
+    EXPECT_EQ(box->getImage(), again);
+    EXPECT_EQ(box->getSize(), vtypes::Vector2(64, 32));
+}
+
+TEST_F(ImageBoxTest, DeletedImageOfAnotherDatasetIsDropped) {
+    auto* other = new ImageDataset("other");  // tarvoui::destroy deletes it
+    Image* badge = other->add("badge", Rectangle(0, 0, 8, 8), texture.get());
+    auto box = makeBox(Rectangle(0, 0, 10, 10));
+    box->setImage(badge);
+    EXPECT_EQ(box->getProperty("image"), "other.badge");
+    other->made.clear();
+    expectNoImage(*box);
 }
 
 TEST_F(ImageBoxTest, DisabledBoxesDrawAtHalfAlpha) {
